`managed_primary` settles the agent's port in the middle of building the configuration. It declares an empty optional listener, then fills it from three separate branches: first run, stored port, and move to a new port. A reader has to trace all of them to see that the listener is always set before its port is read. Please simplify this, so that obtaining the held port is a step of its own that gives either a listener or an error, and `managed_primary` reads as a plain sequence. Results, error texts and the order of file and socket operations must stay as they are.

`managed_primary` does two jobs. It assembles an `AgentConfiguration` from an endpoint, a local API token and a GSI token, and in between it decides which port the agent gets. The second job takes most of the body: it reads the port file, reserves a new port when there is no file, otherwise parses the stored one and binds it, and falls back to `move_away_from_other_account` when that bind fails.

The awkward part is `std::optional<platform::LoopbackListener> listener`. It starts empty and is filled by `emplace` in three places: the first-run branch, the successful bind, and the move to another port. After the branches, `listener->port()` dereferences it without a check. That is correct today, because every path that does not fill the optional returns an error, but only a reader who follows the nested `if`/`else` chain can tell. The type says that the listener may be missing, while the logic says that it never is.

The cause is that the port decision has no function of its own, so its outcome needs a variable that exists before it is known. `Result<platform::LoopbackListener>` already expresses the outcome exactly: a held port or an error text. `bind_stored_port` returns that type, and so does `LoopbackListener::reserve`. I therefore move the decision into `reserve_managed_port`, which takes the path of the port file and returns that `Result`. Each branch can then return directly, and the `else` nesting disappears.

I considered keeping the code in place and only flattening the branches, but without a function there is nothing to return early from, so the empty optional would remain. Folding the fallback into `bind_stored_port` would be wrong, because `reserve_agent_port` probably relies on a plain refusal there, and it has no port file path to pass on. `move_away_from_other_account` also keeps its optional return type: an empty answer means that the original refusal stands, which is different from an error of its own.

Take a first run with no port file, where the system hands out port 40123. At present `reserve(0)` succeeds, `write_port_file` stores 40123, the listener is emplaced, and the endpoint is built from 40123. With the new function the same two calls happen in the same order, and the listener is returned instead of emplaced. If the write fails, the error is still returned and the reserved socket is still closed as its owner goes out of scope.

Now take a stored port 27015 that cannot be bound. Today `bound` holds the error, and `move_away_from_other_account(27015, port_path)` is asked. If it gives a listener, that one is used; if not, the error of `bound` is returned. In the new function, `bound` is returned at once when it succeeded. When it failed, the move is tried first, and `bound`, still holding its original error, is returned only if the move gives nothing. The refusal text is therefore the one that `bind_stored_port` made. A port file that cannot be read still yields `kReadPortFailedPrefix` followed by the cause, and one that does not parse still yields `kInvalidStoredPortText`.

In `managed_primary` the variable keeps the name `listener` but becomes a `Result`, checked right after the call. `Result` has its own `operator->`, so `canonical_endpoint(listener->port())` works unchanged. The final `return` does have to change: the `reserved` member is an optional listener, so it must receive `std::move(listener).value()` rather than the `Result` itself. `LoopbackListener` can only be moved, and each return of a listener in the new function either names a local `Result`, which is moved implicitly, or moves explicitly out of the optional. The path is built in the call expression, and that temporary lives until the call ends.

Nothing changes for callers: the new function sits beside its only user, and `ManagedAgent` still goes through `primary_configuration` with the same signature. Tests should pin behaviour through that entry point: a first run leaves a port file that matches the returned endpoint, a second run reuses that port once the first listener is gone, a malformed file gives the invalid-format text and stays untouched, and a port held by the same user gives the unavailable text. The move away from another account needs a second user id, so it is harder to cover in a unit test, and there I rely on the call and its arguments staying the same.

@@ -98,38 +98,40 @@
     return std::move(fresh).value();
 }
 
+// The managed agent's port, held from here on: the stored one, or on the first run a new one, stored for the
+// next runs.
+Result<platform::LoopbackListener> reserve_managed_port(const fs::path& port_path) {
+    auto stored = read_text_file_if_exists(port_path);
+    if (!stored) return err(std::string(kReadPortFailedPrefix) + stored.error());
+    if (!stored.value()) {
+        auto fresh = platform::LoopbackListener::reserve(0);
+        if (!fresh) return fresh;
+        if (auto written = write_port_file(port_path, fresh->port()); !written) return std::move(written).take_error();
+        return fresh;
+    }
+    auto port = parse_stored_port(*stored.value());
+    if (!port) return err(std::string(kInvalidStoredPortText));
+    auto bound = bind_stored_port(*port);
+    if (!bound) {
+        if (auto moved = move_away_from_other_account(*port, port_path)) return std::move(*moved);
+    }
+    return bound;
+}
+
 Result<AgentConfiguration> managed_primary(const Env& env, const HostPaths& paths) {
     const fs::path dir = agent_data_dir(env, paths);
     if (auto created = create_private_directories(dir); !created) return std::move(created).take_error();
 
-    const fs::path port_path = dir / std::string(kPortFileName);
-    auto stored = read_text_file_if_exists(port_path);
-    if (!stored) return err(std::string(kReadPortFailedPrefix) + stored.error());
-    std::optional<platform::LoopbackListener> listener;
-    if (!stored.value()) {
-        auto bound = platform::LoopbackListener::reserve(0);
-        if (!bound) return std::move(bound).take_error();
-        if (auto written = write_port_file(port_path, bound->port()); !written) return std::move(written).take_error();
-        listener.emplace(std::move(bound).value());
-    } else {
-        auto port = parse_stored_port(*stored.value());
-        if (!port) return err(std::string(kInvalidStoredPortText));
-        auto bound = bind_stored_port(*port);
-        if (bound) {
-            listener.emplace(std::move(bound).value());
-        } else if (auto moved = move_away_from_other_account(*port, port_path)) {
-            listener.emplace(std::move(*moved));
-        } else {
-            return std::move(bound).take_error();
-        }
-    }
+    auto listener = reserve_managed_port(dir / std::string(kPortFileName));
+    if (!listener) return std::move(listener).take_error();
 
     const std::string endpoint = canonical_endpoint(listener->port());
     if (auto valid = validate_agent_endpoint(endpoint); !valid) return std::move(valid).take_error();
     std::string local_api_token = generate_hex_token();
     auto gsi = load_or_create_gsi_token(dir);
     if (!gsi) return std::move(gsi).take_error();
-    return AgentConfiguration{{endpoint, std::move(local_api_token), std::move(gsi).value()}, std::move(listener)};
+    return AgentConfiguration{{endpoint, std::move(local_api_token), std::move(gsi).value()},
+                              std::move(listener).value()};
 }
 
 bool is_http_token_char(char c) {
